Scripted results in the fake platform can only be aimed at an operation's name. One "Lock" queue serves both surfaces, and a function that is called for several purposes cannot fail for just one of them unless the test counts the calls before it. A test should be able to script a single object's method, or just the calls with given arguments, written as they appear in the recorded lines. Existing scripts must keep working as they do. The line handed to the on_call hook should also stay readable after the hook causes further calls.

The need comes from how a scripted result finds its call. `next_result()` takes an operation name, looks up `scene.scripts[operation]` and pops the front of that queue. The free `answer()` passes the function's name, and `Recorded::answer()` passes the bare `method`. Nothing else about the call takes part in the lookup, although `record()` has just built a line that contains the object and every argument.

For DirectDraw objects this loses the distinction between the surfaces. `Recorded` records a call as `name + "." + method`, so the log separates "back.Lock" from "primary.Lock", but the script lookup sees only "Lock". The comment on `scripts` says this outright: one "Lock" queue serves both surfaces. A test that wants a failure on one surface has to know how many calls of that method come first, and it has to pad the queue with successes.

Platform functions have the same problem with their arguments. `SystemParametersInfoA` both reads and writes the screen-saver setting, depending on its first argument, and both uses share one queue. A test for a failing write has to script a success for the read first. If the display module later makes one more query, that test fails the wrong call, and nothing in the test explains why.

The recorded line already holds everything that is needed, and test authors already know its spelling, because they compare `take_calls()` against such lines. I therefore want script names to be parts of that line. `fake::script()` takes a string today, so its signature can stay as it is, and the new forms are simply more strings that it accepts.

A helper, `script_names()`, lists the names that a line answers to, from the most specific to the broadest. For "primary.Flip(null, 0x1)" the list is "primary.Flip(null, 0x1)", "Flip(null, 0x1)", "primary.Flip(null", "Flip(null", "primary.Flip" and "Flip". `next_result()` walks that list and takes a result from the first queue that still holds one. The last name is the one that is used today, so existing scripts still find their calls.

The alternative that the code suggests is to add the qualified name as a second key in `Recorded::answer()`. It is smaller, but it solves only the surface half and leaves `SystemParametersInfoA` where it is. A predicate passed along with the results would cover everything, but it would need a new declaration in the header, and it would be wordier in a test than a piece of the line that the test already spells out.

Leading arguments are written with the parenthesis left open, as in "SystemParametersInfoA(17". Whole lines alone would be too strict, because a function with many arguments would force a test to repeat all of them to pick a call by its first. The name is cut only before a ", " separator. Because of that, "SystemParametersInfoA(1" does not match a call whose first argument is 17, which plain prefix matching would allow.

Take a script of `DDERR_SURFACELOST` under "back.Lock", followed by a lock of each surface. Under the present lines the result sits in a queue that no lookup ever reads, because `Recorded::answer()` asks for "Lock", so both locks return `DD_OK`. Under the new lines the lock of the primary finds none of its names scripted and returns `DD_OK`. The lock of the back surface reaches "back.Lock" in its list and returns `DDERR_SURFACELOST`. A second lock of the back surface finds that queue empty and succeeds.

Now take a script of 0 under "SystemParametersInfoA(17", where 17 is `SPI_SETSCREENSAVEACTIVE`. At present every `SystemParametersInfoA` call looks under the plain function name, so the 0 is never used and the write succeeds. With the new lookup, a query with first argument 16 yields the names "SystemParametersInfoA(16" and "SystemParametersInfoA", neither of which matches, and it succeeds. The call with 17 takes the 0 and fails, however many queries come before it.

When several queues fit a call, only the chosen one is popped. If "Lock" and "back.Lock" both hold results, a lock of the back surface uses the "back.Lock" result and leaves "Lock" intact for later calls. Arguments outrank the object, so "Flip(null" is tried before "primary.Flip". Either order could be defended, but it has to be fixed, and the list in the comment above `script_names()` states it. Once a specific queue is empty, the search moves on to the broader ones.

The object's role ends at a dot, and dots also occur in arguments such as "ddraw.dll". The search for the dot therefore runs backwards from the opening parenthesis, so a dot inside the arguments is not taken for the end of a role. A platform function then has no object part, and its list ends with its own name. A string argument that contains ", " merely produces an extra cut, which is harmless because a test would have to spell that exact fragment to use it.

To make the lookup possible, `record()` has to return its line. It cannot be read back from `scene.calls.back()` afterwards, because the hook may send messages, and these can record more calls before `record()` returns. The same fact exposes a weakness in the present code: the hook receives a reference to an element of `scene.calls`, and that reference dangles if a nested call makes the vector reallocate. Passing the local `line` to the hook solves both. The hook still runs after the line is stored and before the result is chosen, so a hook can still script the call it is watching.

Some things stay as they are on purpose. `unsupported()` goes through `called()` and ignores the returned line, so a refused method is recorded but consults no script. A misspelled name is stored and never used, just as a misspelled operation is today. With arguments in the name that mistake becomes easier to make, so I say in `fake::script()` that they have to be spelled as `take_calls()` shows them. Rejecting unused names would be stricter, but existing tests may leave results over, and that would have to be checked first.

A test should pin a failure scripted for one surface while the other succeeds, and a failure picked by first argument with a different call before it. It should check that "SystemParametersInfoA(1" leaves a call with 17 alone, and that a broad queue keeps its result while a specific one answers. One more case is worth having: a hook that sends a message which records several calls, and then reads its own `line` again. The tests that script plain operation names cover the old form.

@@ -2,8 +2,10 @@
  * Stands in for the Win32 and DirectDraw calls by recording each one as a line of text and
  * returning a scripted or default result. Handles are addresses of dummy fields, and the
  * DirectDraw objects register themselves in the same role map, so text() can print pointers by
- * role. Each call goes through record(), then next_result(), which pops the operation's scripted
- * queue or falls back to a default. All per-test state lives in one Scene that reset() replaces.
+ * role. Each call goes through record(), then next_result(), which pops the scripted queue that
+ * names the call most specifically or falls back to a default. A script can name an operation, one
+ * object's method, or calls with given arguments; script_names() lists the forms. All per-test
+ * state lives in one Scene that reset() replaces.
  * The window procedure and the static surfaces outlive each scene. Messages flow from post() to
  * PeekMessageA to DispatchMessageA to send(), which calls the registered procedure.
  */
@@ -55,8 +57,9 @@
   // gives each row 64 bytes past its 1280 pixel bytes.
   fake::Config config = {
       {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {32}, {0xFF0000}, {0xFF00}, {0xFF}, {0}}, 320 * 4 + 64, TRUE};
-  // Keyed by operation name; DirectDraw methods use the bare method name, so one "Lock" queue
-  // serves both surfaces.
+  // Keyed by any of the forms that script_names() lists. A DirectDraw method can go by its bare
+  // name, so one "Lock" queue serves both surfaces, or with its object, so "back.Lock" serves the
+  // back surface alone.
   std::map<std::string, std::deque<intptr_t>> scripts;
   std::function<void(const std::string &)> hook;
   std::vector<std::string> calls;
@@ -68,30 +71,65 @@
 
 // The fold puts an empty separator before the first argument, so record("Sleep", 5) gives
 // "Sleep(5)". The hook runs after the line is stored, so it can inspect calls.back() and send
-// messages mid-call.
-template <typename... Arguments> void record(const std::string &operation, const Arguments &...arguments) {
+// messages mid-call. Those messages can record further calls, so the hook and the caller are given
+// this call's own line, not a reference into calls.
+template <typename... Arguments> std::string record(const std::string &operation, const Arguments &...arguments) {
   std::string line = operation + "(", separator;
   ((line += separator + text(arguments), separator = ", "), ...);
-  scene.calls.push_back(line + ")");
+  line += ")";
+  scene.calls.push_back(line);
   if (scene.hook)
-    scene.hook(scene.calls.back());
-}
-
-// operator[] creates an empty queue for an unscripted operation, which then yields otherwise.
-intptr_t next_result(const std::string &operation, intptr_t otherwise) {
-  std::deque<intptr_t> &results = scene.scripts[operation];
-  if (results.empty())
-    return otherwise;
-  intptr_t result = results.front();
-  results.pop_front();
-  return result;
+    scene.hook(line);
+  return line;
+}
+
+// The names under which a recorded line can be scripted, most specific first. For
+// "primary.Flip(null, 0x1)" they are:
+//   "primary.Flip(null, 0x1)", "Flip(null, 0x1)"  this very call,
+//   "primary.Flip(null", "Flip(null"              calls with these leading arguments,
+//   "primary.Flip", "Flip"                        any call of the method.
+// The second name of each pair leaves out the object. A platform function has no object, so it
+// gets only the first.
+std::vector<std::string> script_names(const std::string &line) {
+  const size_t open = line.find('(');
+  // The object's role ends at a dot before the arguments; a dot among them, as in "ddraw.dll",
+  // does not count.
+  const size_t dot = line.rfind('.', open);
+  const size_t method = dot == std::string::npos ? 0 : dot + 1;
+
+  std::vector<std::string> names;
+  auto add = [&](size_t end) {
+    names.push_back(line.substr(0, end));
+    if (method)
+      names.push_back(line.substr(method, end - method));
+  };
+  add(line.size());
+  // Cutting only at separators keeps "SystemParametersInfoA(1" from naming a call whose first
+  // argument is 17.
+  for (size_t cut = line.rfind(", "); cut != std::string::npos; cut = line.rfind(", ", cut - 1))
+    add(cut);
+  add(open);
+  return names;
+}
+
+// Pops the most specific queue that still holds a result; without one the call yields otherwise.
+// Broader queues are left alone, so a result for one call does not use up one meant for others.
+intptr_t next_result(const std::string &line, intptr_t otherwise) {
+  for (const std::string &name : script_names(line)) {
+    auto found = scene.scripts.find(name);
+    if (found == scene.scripts.end() || found->second.empty())
+      continue;
+    intptr_t result = found->second.front();
+    found->second.pop_front();
+    return result;
+  }
+  return otherwise;
 }
 
 // Records the call; returns its next scripted result, or otherwise.
 template <typename... Arguments>
 intptr_t answer(const std::string &operation, intptr_t otherwise, const Arguments &...arguments) {
-  record(operation, arguments...);
-  return next_result(operation, otherwise);
+  return next_result(record(operation, arguments...), otherwise);
 }
 
 std::string size(DWORD bytes) { return "size " + std::to_string(bytes); }
@@ -104,14 +142,13 @@
   explicit Recorded(const char *role) : name(role) { roles[static_cast<Interface *>(this)] = role; }
   const std::string name;
 
-  template <typename... Arguments> void called(const char *method, const Arguments &...arguments) {
-    record(name + "." + method, arguments...);
-  }
-  // Scripted by the method's name alone.
+  template <typename... Arguments> std::string called(const char *method, const Arguments &...arguments) {
+    return record(name + "." + method, arguments...);
+  }
+  // Scripted for this object, as in "back.Lock", or by the method's name for any object.
   template <typename... Arguments> HRESULT answer(const char *method, const Arguments &...arguments) {
-    called(method, arguments...);
     // Unscripted methods succeed with DD_OK.
-    return static_cast<HRESULT>(next_result(method, DD_OK));
+    return static_cast<HRESULT>(next_result(called(method, arguments...), DD_OK));
   }
   // Any method the module should not call still returns whatever the base gives. It is logged with
   // the argument "unexpected" so a test sees it.
@@ -210,7 +247,10 @@
 Config &config() { return scene.config; }
 
 void script(const std::string &operation, const std::vector<intptr_t> &results) {
-  // Appends, so repeated calls queue their results one after another.
+  // The operation can be any name that script_names() lists for a call: "Lock", "back.Lock", or
+  // "SystemParametersInfoA(17" for the calls whose first argument is 17. A name that fits no call
+  // is kept but never used, so arguments have to be spelled as take_calls() shows them.
+  // Appends, so repeated calls with one name queue their results one after another.
   scene.scripts[operation].insert(scene.scripts[operation].end(), results.begin(), results.end());
 }
 
